The trimming read test checks what the program prints after a checksum mismatch and after an unprogrammed block, but it does not check what either read sends to the board. An unprogrammed read that sent extra frames after the block, or a mismatched one that sent wrong frames, could pass as long as the printed state looked right. The test should check the frames of the trimming read in both situations. It should also cover a mismatch that a sum including the bytes after the checksum would miss. Existing checks must stay as strict as they are.

The test that programs raw EFUSE bytes and then clicks `Cmd_Trimming(0)` compares only `result.output.mid(1)` with the expected lines. Those lines are `Text_list`, `StatusBar1`, bits 7 and 5 of `Check_ROMP9`, and field 4. They show the state of the program after the read, but not the traffic that produced it. The write test, by contrast, spells out the read frames for a passing block: page 9 set to 0xA4, `$RB3F08`, then page 9 back to 0x04. The two failing outcomes therefore have weaker coverage than the passing one.

The difference between the failing outcomes is also a matter of frames. After a mismatch, EFRE and EFSW are off again, so I expect a closing write to page 9. After a first byte of 255, both bits stay on, so the block read should be the last frame. The printed bits suggest this, but they would look the same if some other frame followed the block read, or if the wrong block were requested and happened to return suitable bytes.

I want the sequence described once and used by both tests. A small helper next to `rompPage` can take the low nibble of the page select register, the value page 9 holds before the read, and whether the read is refused. It sets 0xA0 on top of the page 9 value, asks for the block and, unless the read is refused, writes the page 9 value back. With 0x04 it returns the same frames that the write test lists by hand today, so that check loses nothing. Repeating literals in the second test would also work, but then the two descriptions of one sequence could drift apart.

The starting value of page 9 differs between the tests. The write test ends its programming with 0x04, whereas the unprogrammed case already prints a load of 0x00A0h, which means that page 9 holds 0 once `Cmd_EfuseWR(0)` is done. The mismatch case goes through the same preparation, so 0 is the right starting value there too. Its closing write to page 9 is then 0x00, not 0x04.

The page select frames also carry a low nibble that I should not hard-code. Printing `Value(53)` ahead of the EFUSE write supplies it, in the same way as the write test obtains it. This puts one more line in front of the compared output, so the comparison has to start at index 2 instead of 1. Since the low nibble is read by index, I also want an assertion that the output has more than one line, so that a script that breaks early fails cleanly.

`Cmd_EfuseWR(0)` sends frames of its own, and this test has no reason to fix them. I compare only the tail of the trace, as long as the expected read. That still catches a stray frame after a refused read, because such a frame would shift the tail. Take the block starting with FF 01 and a low nibble of 3. The present test would accept any frames for it. The new check demands 0x93 to register 0x35, 0xA0 to register 0x38, and `$RB3F08` as the final frame.

The mismatch data has a gap as well. The existing block 01 02 03 04 FF has zeros after the checksum, so it cannot tell whether bytes 5 to 7 take part in the sum. A block of 01 02 03 04 10 06 00 00 can. The first four bytes give 0x0A, which differs from the stored 0x10, while wrongly adding the 06 would give 0x10 and a pass. The expected output is the failure line with 0xA, and field 4 shows 16, the decimal form of the raw byte.

I leave the expected lines of the two present cases unchanged and only state for each case whether the read is refused. Both comparisons carry the EFUSE bytes as their failure message, so a failing case can be identified at once. No program code has to change, because the new expectations follow from the read sequence and the states that the tests already establish.

@@ -56,6 +56,18 @@
     // The page goes into the high nibble of register 0x35 and selectLow into the low nibble (shift
     // binds tighter than |): selectLow 3 and page 9 write 0x93 before the value goes to 0x38.
     return {wc(0x35, selectLow | page << 4), wc(0x38, value)};
+}
+
+// The frames of a trimming read: EFRE and EFSW (0xA0) set on top of what page 9 holds, then the
+// block. A read that goes through puts page 9 back; a refused one ends with the block, both bits
+// still on.
+QStringList trimmingRead(int selectLow, int page9, bool refused = false)
+{
+    QStringList frames = rompPage(selectLow, 9, page9 | 0xA0);
+    frames << "$RB3F08\\r";
+    if (!refused)
+        frames << rompPage(selectLow, 9, page9);
+    return frames;
 }
 
 } // namespace
@@ -116,8 +128,8 @@
         for (int efb = 0; efb < 5; ++efb)
             expected << rompPage(low, 9, 0xC0 + efb);
         expected << rompPage(low, 9, 0x04);
-        // The read: EFRE and EFSW on, the block, both off again.
-        expected << rompPage(low, 9, 0xA4) << "$RB3F08\\r" << rompPage(low, 9, 0x04);
+        // The read starts from the 0x04 that the write left in page 9.
+        expected << trimmingRead(low, 0x04);
         EXPECT_EQ(afterScan(harness.frames()), expected) << c.block.toStdString();
         QStringList read;
         // The fields read back are the sent block bytes in decimal, so field 4 shows the checksum
@@ -144,25 +156,41 @@
     {
         QStringList efuse; // raw EFUSE bytes written first
         QStringList output;
+        bool refused; // the read ends with the block, nothing is sent after it
     } cases[] = {
         // 1 + 2 + 3 + 4 = 0x0A: the sum line has no leading zero.
         {{"01", "02", "03", "04", "FF", "00", "00", "00"},
          {"Text_list= Check Sum Fail =0xA\\r\\n", "StatusBar1=Write Register Completed", "Check_ROMP9(7)=0",
-          "Check_ROMP9(5)=0", "Text_TrimmingValue(4)=255"}},
+          "Check_ROMP9(5)=0", "Text_TrimmingValue(4)=255"},
+         false},
+        // Byte 5 is not in the sum: adding its 6 to 0x0A would match the stored 0x10.
+        {{"01", "02", "03", "04", "10", "06", "00", "00"},
+         {"Text_list= Check Sum Fail =0xA\\r\\n", "StatusBar1=Write Register Completed", "Check_ROMP9(7)=0",
+          "Check_ROMP9(5)=0", "Text_TrimmingValue(4)=16"},
+         false},
         // A first byte of 255 was never programmed, even with a matching sum: EFRE and EFSW stay on.
         {{"FF", "01", "00", "00", "00", "00", "00", "00"},
          {"Text_list= > Load to Address(56)   0x00A0h\\r\\n ... Ok\\r\\n", "StatusBar1=Read Trimming value Fail",
-          "Check_ROMP9(7)=1", "Check_ROMP9(5)=1", "Text_TrimmingValue(4)=0"}},
+          "Check_ROMP9(7)=1", "Check_ROMP9(5)=1", "Text_TrimmingValue(4)=0"},
+         true},
     };
     for (const auto& c : cases) {
         ScriptHarness harness;
         QString script = Scan;
         for (int i = 0; i < 8; ++i)
             script += QStringLiteral("set Text_EFUSE(%1) %2\n").arg(i).arg(c.efuse.at(i));
-        script += "click Cmd_EfuseWR(0)\nclick Cmd_Trimming(0)\nprint Text_list\nprint StatusBar1\n"
+        script += "print Value(53)\nclick Cmd_EfuseWR(0)\nclick Cmd_Trimming(0)\nprint Text_list\nprint StatusBar1\n"
                   "print Check_ROMP9(7)\nprint Check_ROMP9(5)\nprint Text_TrimmingValue(4)\n";
         const auto result = harness.run(script, true);
-        EXPECT_EQ(result.output.mid(1), c.output) << c.efuse.join(' ').toStdString();
+        // The scan line and Value(53) come before the lines of the case.
+        ASSERT_GT(result.output.size(), 1);
+        EXPECT_EQ(result.output.mid(2), c.output) << c.efuse.join(' ').toStdString();
+        const int low = result.output.at(1).section('=', 1).toInt() & 0x0F;
+        // Cmd_EfuseWR(0) leaves page 9 at 0. Its own frames are not the subject here, so only the
+        // tail of the trace is compared; a frame too many after the read would shift it.
+        const QStringList expected = trimmingRead(low, 0x00, c.refused);
+        const QStringList frames = harness.frames();
+        EXPECT_EQ(frames.mid(frames.size() - expected.size()), expected) << c.efuse.join(' ').toStdString();
     }
 }
 
